When the cache index exists but cannot be opened or read, the image cache treats it as empty. The next update then writes an index without the earlier entries and deletes their images, so one moment of another program holding the file can cost hundreds of megabytes of downloads. A moment's failure to write the index likewise leaves a freshly stored image without its entry.

Such short failures should be ridden out without blocking the event loop. If the index stays unreadable, reading and updating should fail with a Storage failure that names the file and the reason. A missing index still means an empty cache.

The cause sits in `readUnlocked`. It opens the index through `RegularFile::open` and returns an empty set of entries whenever that call says no. The text in `error` is filled and then dropped. An index that was never written and an index that is there but cannot be opened at this moment therefore give the same answer, although they mean opposite things.

The read after a successful open has the same gap. `file.readAll()` goes straight into `KorvelCacheIndex::fromJson`, and nobody asks whether the read failed. A read error gives empty or cut-off bytes, and a cut-off JSON text most likely parses to no entries at all. An I/O error is then taken for an empty cache as well.

For `read` alone this would be a wrong answer and no more. In `update` it destroys data, because the result of `readUnlocked` is what `change` works on, what `writeIndex` stores and what `sweep` uses to decide which images stay. The contract of `update` is to delete images that no entry keeps, so an empty set taken by mistake deletes the images of all earlier entries. `update` is also called with a change that does nothing, so even plain housekeeping is enough to set this off.

Take an index with three entries, and a backup program that denies reading for the first 100 ms of an update with such an empty change. Under the present lines the open fails, `entries` is empty, and the change adds nothing. If the file is free again by the time `writeIndex` runs, an index with zero entries replaces the good one, and the sweep removes the three images. Under the new lines the first attempt throws inside the retry, further attempts follow about 50 ms apart, and one soon after the 100 ms mark reads the three entries. The update then goes on from those.

So `readUnlocked` has to tell the cases apart. After a refused open it returns no entries when nothing exists under the name, or when `RegularFile::whatElse` finds something other than a regular file there. That second part matters for the FIFO case named in the comment, and for a link or a folder under the index's name: those give an empty cache today, and I want that to stay. In the remaining case a regular file is there and we cannot open it, so the function throws with the reason that `RegularFile::open` gave.

After the read I check `file.error()` and throw the same kind of failure, taking the text from `KorvelImageWriter::systemErrorText` with `errno` cleared beforehand. I do not touch content that is read whole but malformed. `fromJson` is documented to leave bad entries out, and a damaged index is a different matter from one that could not be read.

Throwing at once would already save the images, but it is too harsh as the only answer. `update` also records an image that has just been downloaded, and a scanner that holds the index for a few milliseconds would turn a finished download into an error. The likely causes are short, so it makes sense to try again for a little while. The waiting has to use `delay`, as the lock does, because sleeping in `readUnlocked` would block the event loop.

`readUnlocked` is declared as an ordinary function and the header stays as it is, so the waiting belongs in a small coroutine of this file, `retryBriefly`. It runs a step, returns when the step succeeds, and otherwise waits `IndexRetry` and runs it again. Once `IndexPatience` is over, the step's own failure goes out unchanged. The `co_await` stands after the `catch` block because a coroutine may not suspend inside a handler. A failure that is not of kind `Storage` is passed on at once.

The write deserves the same treatment. By the time `writeIndex` runs, `change` may already have moved an image into its final place, since images are moved under the same lock as their entry is written. If the replacement of the index fails at that point, the image lies there without its entry, and the next successful update sweeps it away. On Windows it takes just one program that has the index open to make the replacement fail. `writeIndex` serialises the entries and uses a new `QSaveFile` on each call, so running it again is safe.

I do not retry `change` itself. It belongs to the caller, may move files or alter captured state, and is not known to be repeatable. It runs once, after the index has been read, and it does not run at all when the read fails for good. In that case the index and the images are left as they were, which is what a caller would expect from a failed update.

The retries happen while the lock is held, and that touches `StaleLockTime`. Its comment says the lock is held for a read and a write of a small file, and other processes treat a lock older than 10 seconds as left behind. With one second of patience for the read and one for the write, the waiting stays near two seconds, well below that limit. I extend the comment and add a `static_assert` that ties the constants together, so that nobody raises the patience later without meeting the limit. Other processes wait up to 30 seconds for the lock, so the longer hold does not make them give up.

Two things change for callers. `read` and `update` can now throw for an index that stays unreadable, where they went on with no entries before. Both could already throw a `Storage` failure when the lock cannot be taken, so no new kind of failure reaches them. A write that keeps failing reports the same text as before, but about a second later. A full disk pays that second for nothing, which I accept in place of sorting error codes for each platform.

The cost of this choice is that an index with permanently wrong permissions no longer gets replaced by an empty one where that happened to work. The operator sees a message with the path and the reason, and can repair the file. I prefer that to a cache that quietly throws away everything it holds because of a permission bit.

Tests should pin down that a regular index without read permission makes `update` throw a `Storage` failure, leaves the image files in place and never calls `change`; such a test has to be skipped for root. A second one should restore the permission from a timer after some 100 ms and expect the old entries back. A missing index and a FIFO under its name should still give no entries from `read`, without any waiting. For the write, a test can block the replacement for longer than a second and check that the failure text is still the one of `writeIndex`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -30,11 +31,17 @@
 
 namespace {
 const QString PartMarker = QStringLiteral(".part-");
-// The lock is held for a read and a write of a small file: one older than this was left by a
-// process that hung or died holding it.
+// The lock is held for a read and a write of a small file, each tried again for about
+// IndexPatience at most: a lock older than this was left by a process that hung or died holding it.
 constexpr auto StaleLockTime = 10s;
 constexpr auto LockRetry = 20ms;
 constexpr auto LockPatience = 30s;
+// A virus scanner, a backup or another program that does not know the lock may have the index open
+// for a moment, and reading or replacing it fails meanwhile.
+constexpr auto IndexRetry = 50ms;
+constexpr auto IndexPatience = 1s;
+static_assert(2 * (IndexPatience + IndexRetry) < StaleLockTime,
+              "the lock must not look stale while the index is tried again");
 // A partial download this old goes whoever owns it: a live download writes all the time.
 constexpr qint64 AbandonedPartSeconds = qint64{24} * 3600;
 // Pieces small enough to be hashed while still in the processor's cache.
@@ -81,6 +88,30 @@
 }
 bool usedEarlier(const KorvelCacheEntry &a, const KorvelCacheEntry &b) {
     return a.lastUsed < b.lastUsed;
+}
+
+// An index that is there but cannot be read. It must never pass for an empty one: the sweep would
+// delete every image it lists.
+Failure unreadableIndex(const QString &path, const QString &reason) {
+    return storageFailure(QStringLiteral("Cannot read the image cache index %1: %2").arg(path, reason));
+}
+
+// Runs a step on the index file. When it fails, runs it again a little later, letting the event
+// loop go on meanwhile; once IndexPatience is over, throws the step's own failure. The step must be
+// one that can start afresh after a failure.
+QCoro::Task<> retryBriefly(std::function<void()> step) {
+    const auto giveUp = std::chrono::steady_clock::now() + IndexPatience;
+    for (;;) {
+        try {
+            step();
+            co_return;
+        } catch (const Failure &failure) {
+            if (failure.kind() != Failure::Kind::Storage || std::chrono::steady_clock::now() >= giveUp)
+                throw;
+        }
+        // Not in the handler: a coroutine cannot be suspended there.
+        co_await delay(IndexRetry);
+    }
 }
 
 } // namespace
@@ -110,16 +141,28 @@
 
 QCoro::Task<KorvelCacheFolder::Entries> KorvelCacheFolder::read() const {
     const auto lock = co_await lockIndex();
-    co_return readUnlocked();
-}
-
+    Entries entries;
+    co_await retryBriefly([&] { entries = readUnlocked(); });
+    co_return entries;
+}
+
+// Throws a Storage failure when the index is there but cannot be read.
 KorvelCacheFolder::Entries KorvelCacheFolder::readUnlocked() const {
     QFile file(m_indexFile);
     QString error;
     // A FIFO under the index's name would hang every process that reads the cache.
-    if (!RegularFile::open(file, QIODevice::ReadOnly, error))
-        return {};
-    return KorvelCacheIndex::fromJson(file.readAll(), m_clock());
+    if (!RegularFile::open(file, QIODevice::ReadOnly, error)) {
+        // No index yet, or something under its name that is no index: there are no entries.
+        if (!QFileInfo::exists(m_indexFile) || RegularFile::whatElse(m_indexFile))
+            return {};
+        throw unreadableIndex(m_indexFile, error);
+    }
+    errno = 0;
+    const QByteArray json = file.readAll();
+    // What came before a read error is not the index, and would parse as an empty or shorter one.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadableIndex(m_indexFile, KorvelImageWriter::systemErrorText(errno, file.errorString()));
+    return KorvelCacheIndex::fromJson(json, m_clock());
 }
 
 QString KorvelCacheFolder::pathOf(const KorvelCacheEntry &entry) const {
@@ -165,7 +208,10 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
 QCoro::Task<KorvelCacheFolder::Entries> KorvelCacheFolder::update(std::function<void(Entries &)> change) {
     const auto lock = co_await lockIndex();
-    Entries entries = readUnlocked();
+    // An index that stays unreadable ends the update here, before anything is changed or deleted.
+    Entries entries;
+    co_await retryBriefly([&] { entries = readUnlocked(); });
+    // Once only: unlike the steps on the index, the caller's change may not bear repeating.
     change(entries);
 
     const QDateTime now = m_clock();
@@ -184,7 +230,8 @@
         entries.erase(oldest);
     }
 
-    writeIndex(entries);
+    // The change may have moved an image into place: without its entry the next sweep deletes it.
+    co_await retryBriefly([&] { writeIndex(entries); });
     sweep(entries);
     co_return entries;
 }
